When a part's score grid contributes nothing to the image at some loaded part scale, the fit carries on with a map that is zero at every pixel, and nothing tells the user. The grid may be empty in the file, may hold only zeros, or may be placed by its transforms where none of its scores reach the image. Loading should say on standard output which part, file and part scales are affected and which of these causes applies, and how many parts have no score at any loaded scale. The loaded maps and the existing errors must stay as they are.

The loading loop resamples one grid per part scale into `image_grid` with `transform_grid_fixed_size` and a fill value of 0.0f, then copies the result into `pixel`. Nothing between the resampling and the copy looks at what came out. If no value of the grid reaches the image, the copy stores zeros for the whole image and the loop moves on to the next `j`. The only output from this function's own `printf` is the line `NO_OF_PARTS = %d` before the first file is read, and that line says nothing about content.

There are three ways to get such a map. The cell loader documents that an empty or unset cell becomes an empty grid, so a scale the detector skipped arrives here as a grid without elements. A grid can also be present but hold only zeros. Finally, the product of the two transforms can place a perfectly good grid beside the image, or shrink it so far that no pixel samples one of its scores. The remedy differs in each case, so the message has to say which one it is and not merely that the map is empty.

This matters because a zero is also a legitimate value of a map. Code that reads the map at a pixel cannot tell "the detector scored this place 0" from "there was nothing here". A fit that goes wrong because of a bad transform therefore probably looks like an ordinary poor fit, and the user would have to open the data file to find out why. At this point in the loop, the source grid, the resampled image, the path and the absolute scale number are all at hand, so it is the right place to notice the problem.

I do not want to turn this into a `FitError`. An empty cell is tolerated on purpose by the loader so that the indices keep their meaning, and a single useless scale in a window does not make the other scales useless. Refusing the file would stop fits that complete today. A line on standard output fits what the function already does with its part count, and it leaves the decision with the user.

To decide whether a map is empty, I test the resampled image for any element that differs from 0. The alternative is to map the corners of the grid through the transform and intersect the resulting box with the image. That would miss the grid of zeros, and it would also call a grid present when its box touches the image but no pixel receives a score. Looking at the result covers all the causes with one test, and the source grid is examined only when the image turns out empty. `std::any_of` stops at the first score, so a normal map costs little, while an empty 640 x 480 map costs one pass over 307200 floats.

The order of the causes matters. An image with a score gives an empty reason and ends the matter. After that I check for a grid without elements, then for a grid of zeros, and whatever remains is a grid that has scores which did not arrive. I word that last case as "no score of the grid reaches the image" and not as "the grid lies outside the image", because strong shrinking can skip the few non-zero scores of a grid that does overlap the image. A NaN compares unequal to 0, so it counts as a score here. Judging NaN values is a different question, and I leave it alone.

Take a window with `start` 3 and `to_load` 5, one part, and a 12 x 10 image. Suppose the cell for file scale 4 is empty and the other four scales give scores. Under the present lines, `scale[1].rotation[0].pixel` becomes 120 zeros and the output from this function's own `printf` is just `NO_OF_PARTS = 1`. With the new lines the same 120 zeros are stored, and a line follows that begins with `part 0: 1 of 5 loaded part scales of`, quotes the path and ends with `have no score in the image: 4 (the file holds no grid)`. The number is 4 and not 1, because the user needs the scale number of the file.

For a second input, take a 640 x 480 image and a grid two columns wide and two rows high that is filled with 1, whose combined transform shifts it 700 pixels to the right. Every pixel column from 0 to 639 maps back to a negative grid column, so the image is all zeros, and today that passes silently. Afterwards the scale is listed with "no score of the grid reaches the image". If all the scales in the window behave this way, the part also counts towards a closing line, `1 of 1 parts have no score at any loaded part scale`.

I collect the affected scales per part and print them together, because one line per scale would scatter the information when a whole window fails. The closing count helps when many parts are hit at once, which points to a systematic cause such as wrong transforms. It appears only when the count is above zero, so a run in which all maps have scores prints exactly what it prints now.

A window of zero scales needs care. With `to_load` equal to 0, the list of affected scales is empty and its size equals `to_load`, so a plain comparison would count the part as having no score. I therefore require `to_load > 0` before counting. If a later part throws, the lines for the earlier parts are already out and only the closing count is missing, which seems acceptable because the exception then ends the loading anyway.

The values in `score_maps` do not change, since the check runs after the copy and only reads `image_grid` and the source grid. The fill value now has a second reader, however: if someone replaced 0.0f by another number, the emptiness test would quietly stop working. I put a comment at the declaration of `image_grid` to record that link, and I extend the comment above `load_score_maps` so that the new output is described where the function is explained.

A test should capture standard output and cover the three causes separately: an empty cell, a grid of zeros, and a grid of ones shifted off the image, each with a check of the file scale number and the reason. It should also pin that a fully scored window prints neither of the new lines, and that the pixels of an affected scale are still present, zero, and `width * height` in number. A window in which only some scales are empty should give the part's line without the closing count.

@@ -17,6 +17,7 @@
 #include "partdetect/common/FloatGrid.hpp"
 #include "partdetect/common/MultiArrayTransform.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -65,6 +66,40 @@
 void take(FloatGrid4& to, const FloatGrid4& from) {
     to.resize(std::vector<std::size_t>(from.shape(), from.shape() + 4));
     to = from;
+}
+
+// A loaded part scale, by the file's scale number, whose map holds no score, and why.
+struct ScaleWithoutScore {
+    int scale;
+    std::string reason;
+};
+
+// True when an element differs from 0, the value of every pixel outside a grid. NaN counts as a
+// score here.
+bool has_score(const FloatGrid2& grid) {
+    return std::any_of(grid.data(), grid.data() + grid.num_elements(),
+                       [](float v) { return v != 0.0f; });
+}
+
+// Why the image resampled from grid holds no score; "" when it holds one. The last reason covers
+// a grid beside the image as well as one shrunk so far that the pixels miss its scores.
+std::string no_score_reason(const FloatGrid2& grid, const FloatGrid2& image_grid) {
+    if (has_score(image_grid)) return "";
+    if (grid.num_elements() == 0) return "the file holds no grid";
+    if (!has_score(grid)) return "the grid holds only zeros";
+    return "no score of the grid reaches the image";
+}
+
+// One line for a part with such scales, nothing for a part without them.
+void print_scales_without_score(std::size_t k, const std::string& path,
+                                const std::vector<ScaleWithoutScore>& scales, int loaded) {
+    if (scales.empty()) return;
+    std::string list;
+    for (const ScaleWithoutScore& s : scales)
+        list += (list.empty() ? "" : ", ") + std::to_string(s.scale) + " (" + s.reason + ")";
+    std::printf("part %d: %d of %d loaded part scales of '%s' have no score in the image: %s\n",
+                static_cast<int>(k), static_cast<int>(scales.size()), loaded, path.c_str(),
+                list.c_str());
 }
 
 }  // namespace
@@ -118,7 +153,9 @@
 }
 
 // Fills score_maps[k].scale[j].rotation[0].pixel for part k and scale start + j. Other rotations
-// keep their default images.
+// keep their default images. A map without any score is kept too, since its zeros are valid
+// values, but its part scale is named on standard output together with the reason: whoever reads
+// the map cannot tell it from a part that scored 0 everywhere.
 void load_score_maps(const Parameters& params, int image_no, const std::vector<edge_ends>& parts,
                      const int pidx_table[64], int start, int width, int height,
                      std::vector<SCALES>& score_maps) {
@@ -136,6 +173,7 @@
         for (ROTATIONS& r : s.scale) r.rotation.assign(params.NO_OF_ROTATIONS, FLOAT_IMAGE());
     }
     std::printf("NO_OF_PARTS = %d\n", static_cast<int>(parts.size()));
+    int parts_without_score = 0;
     for (std::size_t k = 0; k < parts.size(); ++k) {
         const int vertex = parts[k].end_a;
         const int part = (vertex >= 0 && vertex < 64) ? pidx_table[vertex] : -1;
@@ -186,6 +224,7 @@
         check_transforms(Ti2, "transform_Ti2", params, path);
         check_transforms(T2g, "transform_T2g", params, path);
 
+        std::vector<ScaleWithoutScore> without_score;
         for (int j = 0; j < to_load; ++j) {
             const int s = start + j;
             boost_math::double_matrix A, B;
@@ -194,6 +233,7 @@
             // Matrix order matters: applied to a column vector, this product uses the T2g matrix
             // first and the Ti2 matrix second.
             const boost_math::double_matrix T = boost::numeric::ublas::prod(A, B);
+            // Pixels that the grid does not reach get the fill value 0; has_score relies on it.
             FloatGrid2 image_grid(boost::extents[height][width]);
             try {
                 multi_array_op::transform_grid_fixed_size(score_grid[s][0], image_grid, T, 0.0f,
@@ -207,6 +247,15 @@
             // parts can be compared pixel by pixel at the same index.
             score_maps[k].scale[j].rotation[0].pixel.assign(
                 image_grid.data(), image_grid.data() + image_grid.num_elements());
+            const std::string reason = no_score_reason(score_grid[s][0], image_grid);
+            if (!reason.empty()) without_score.push_back({s, reason});
         }
-    }
-}
+        print_scales_without_score(k, path, without_score, to_load);
+        // An empty window has no scale that could lack a score, so its parts are not counted.
+        if (to_load > 0 && static_cast<int>(without_score.size()) == to_load)
+            ++parts_without_score;
+    }
+    if (parts_without_score > 0)
+        std::printf("%d of %d parts have no score at any loaded part scale\n",
+                    parts_without_score, static_cast<int>(parts.size()));
+}
